When a check in the resource pack fuzz harness fails, stderr shows only the text of the condition and its line. It does not show the sizes the input was split into, the record or member concerned, or where the extracted bytes went wrong. Whoever triages a crash has to decode the input by hand first. We want every failed check in this harness to print the values it compared before the abort. The existing failure line must still appear, though its condition text may grow. What is checked must not change, and inputs that pass should print nothing.

The harness compares the pack reader with its own reading of the same bytes, and every comparison goes through FUZZ_CHECK. That macro prints the stringized condition, the file and the line, and then calls std::abort. The condition is printed as source text, so a failure says that found == referenceFind(index, member) did not hold, but not which member was looked up or what either side was. The numbers are lost at exactly the moment somebody needs them.

Two places make this worse because they sit in loops. The record comparison runs for each i below resCount, and its failure line is the same whichever record is wrong. The lookup and extraction checks run for each entry of members, and their lines do not name the member. The source line alone therefore cannot tell me which iteration failed.

The saved crash input does not settle the matter quickly either. It is one blob that holds a length, the index and the data file, so I would have to split it by hand to learn how long each part is. The harness already holds index and pack as separate byte arrays when a check fails, so it is the natural place to state their sizes.

I want the values printed only on a failure, because a fuzz target runs its body a very large number of times and output on passing inputs would drown everything else. Small functions that print to stderr and return false fit this well. Written as condition || reportPack(index, pack), the report is skipped by short-circuit evaluation when the condition holds. When it does not hold, the report prints, the whole expression is still false, and FUZZ_CHECK aborts as it does today.

The alternative is a second macro in this file that takes a condition and some details. It would either evaluate the condition twice or repeat the message and the abort that FUZZ_CHECK already owns. Changing FUZZ_CHECK itself would reach into a shared header that other harnesses probably include. The price of the || form is that the stringized condition now also contains the report call. The original condition still comes first in that text, so I accept the longer line. The resCount check already joins two comparisons with &&, so I put parentheses around them to keep the grouping explicit and avoid a compiler warning.

The reports follow what each group of checks compares. For the opening checks I print the index length, the bytes past the last whole record, the data length, resCount and the size of resIndex. For a record I print its number and both versions of its bytes. Those go out in hex, because the name field comes from fuzzed input and may hold control characters or zero bytes that would garble or cut short a plain string. For a lookup I print the member and the two record numbers, where -1 keeps its meaning of no match.

Take an index of 45 bytes that openPack wrongly accepts. The record size is 20, so the remainder is 5 and the check on index.size() % resEntrySize == 0 fails. Under the present lines the output is that condition and its location. Under the new lines it is preceded by a line saying that the index has 45 bytes with 5 past the last whole record, together with the data size and the number of records taken. That is enough to see that a partial record got through.

The extraction checks share one report with the member name, the entry's size and offset, the data size, the path from Unpack and the member directory. In the catch branch path has not been assigned, so it is empty and the report says that Unpack returned nothing. I leave the text of the IoError out, since how that class exposes its message still has to be checked, and the entry's own numbers are what the check on inData needs most.

The content check needs slightly more, because its two sides are temporaries inside the condition. I give them names, extracted and expected, so that both the comparison and the report use the same bytes and the file is not read twice. The report gives both lengths and the first differing position from std::mismatch. If Unpack produced abcX where the data holds abcd, today's line shows only the comparison's source text, while the new report says 4 bytes extracted, 4 expected, first difference at byte 3. If one array is a prefix of the other, the position equals the shorter length, which points directly at a truncated or overlong copy.

No check becomes weaker, because every report function returns false unconditionally, and that is the property to watch in review. A useful test is to invert one condition of each kind locally and confirm that its report appears before the FUZZ_CHECK line and that the process still aborts. An ordinary corpus replay should print none of these reports. The reports use std::fprintf directly, so I include cstdio here and do not rely on the harness header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,52 @@
             found = static_cast<int>(at / resEntrySize);
     }
     return found;
+}
+
+// The report functions print the values behind a failed check and return false, so that
+// "condition || report...()" runs one only on a failure, just before FUZZ_CHECK aborts.
+
+// How the input was split into the two files, and how many records openPack took.
+bool reportPack(const QByteArray &index, const QByteArray &pack)
+{
+    std::fprintf(stderr,
+                 "pack: index of %lld bytes, %lld past the last whole record; data of %lld bytes; "
+                 "resCount %d, resIndex holds %lld\n",
+                 qlonglong(index.size()), qlonglong(index.size() % resEntrySize), qlonglong(pack.size()), resCount,
+                 qlonglong(resIndex.size()));
+    return false;
+}
+
+// In hex: the name field of a fuzzed record may hold any bytes.
+bool reportRecord(const QByteArray &index, int i)
+{
+    std::fprintf(stderr, "pack: record %d of %d\n  parsed: %s\n  index:  %s\n", i, resCount,
+                 encodeResEntry(resIndex[i]).toHex(' ').constData(),
+                 index.mid(qsizetype(i) * resEntrySize, resEntrySize).toHex(' ').constData());
+    return false;
+}
+
+bool reportLookup(const char *member, int found, int reference)
+{
+    std::fprintf(stderr, "pack: %s: findMember gave record %d, the reference %d\n", member, found, reference);
+    return false;
+}
+
+// path is empty when Unpack threw.
+bool reportMember(const char *member, const ResEntry &entry, const QByteArray &pack, const QString &path)
+{
+    std::fprintf(stderr, "pack: %s: size %d, offset %d in data of %lld bytes; Unpack returned %s, directory %s\n",
+                 member, entry.size, entry.offset, qlonglong(pack.size()),
+                 path.isEmpty() ? "nothing" : qPrintable(path), qPrintable(memberDirectory()));
+    return false;
+}
+
+bool reportContents(const char *member, const QByteArray &extracted, const QByteArray &expected)
+{
+    const auto differs = std::mismatch(extracted.cbegin(), extracted.cend(), expected.cbegin(), expected.cend()).first;
+    std::fprintf(stderr, "pack: %s: %lld bytes extracted, %lld expected, first difference at byte %lld\n", member,
+                 qlonglong(extracted.size()), qlonglong(expected.size()), qlonglong(differs - extracted.cbegin()));
+    return false;
 }
 
 } // namespace
@@ -53,20 +100,23 @@
     try {
         openPack();
     } catch (const IoError &) {
-        FUZZ_CHECK(index.size() % resEntrySize != 0);
+        FUZZ_CHECK(index.size() % resEntrySize != 0 || reportPack(index, pack));
         closePack();
         return 0;
     }
-    FUZZ_CHECK(index.size() % resEntrySize == 0);
+    FUZZ_CHECK(index.size() % resEntrySize == 0 || reportPack(index, pack));
     // Records past the capacity are ignored.
-    FUZZ_CHECK(resCount == std::min<qsizetype>(index.size() / resEntrySize, maxResEntries)
-               && qsizetype(resIndex.size()) == resCount);
+    FUZZ_CHECK((resCount == std::min<qsizetype>(index.size() / resEntrySize, maxResEntries)
+                && qsizetype(resIndex.size()) == resCount)
+               || reportPack(index, pack));
     for (int i = 0; i < resCount; ++i)
-        FUZZ_CHECK(encodeResEntry(resIndex[i]) == index.mid(qsizetype(i) * resEntrySize, resEntrySize));
+        FUZZ_CHECK(encodeResEntry(resIndex[i]) == index.mid(qsizetype(i) * resEntrySize, resEntrySize)
+                   || reportRecord(index, i));
 
     for (const char *member : members) {
         const int found = findMember(resIndex, member);
-        FUZZ_CHECK(found == referenceFind(index, member));
+        const int reference = referenceFind(index, member);
+        FUZZ_CHECK(found == reference || reportLookup(member, found, reference));
         if (found < 0)
             continue;
         const ResEntry entry = resIndex[found];
@@ -76,12 +126,14 @@
         try {
             path = Unpack(QString::fromLatin1(member));
         } catch (const IoError &) {
-            FUZZ_CHECK(!inData);
+            FUZZ_CHECK(!inData || reportMember(member, entry, pack, path));
             continue;
         }
-        FUZZ_CHECK(inData);
-        FUZZ_CHECK(path.startsWith(memberDirectory()));
-        FUZZ_CHECK(readWholeFile(path) == (entry.size <= 0 ? QByteArray() : pack.mid(entry.offset, entry.size)));
+        FUZZ_CHECK(inData || reportMember(member, entry, pack, path));
+        FUZZ_CHECK(path.startsWith(memberDirectory()) || reportMember(member, entry, pack, path));
+        const QByteArray extracted = readWholeFile(path);
+        const QByteArray expected = entry.size <= 0 ? QByteArray() : pack.mid(entry.offset, entry.size);
+        FUZZ_CHECK(extracted == expected || reportContents(member, extracted, expected));
         removeFileIfExists(path);
     }
     closePack();
